Looking up the desktop folder runs `xdg-user-dir` and waits for it as long as it takes. If that program stalls, whatever asked for the folder stalls with it. Give the helper program two seconds in total to answer and exit. A program still running after that should be stopped and treated like a failed one, so the usual `~/Desktop` fallback applies. Prompt answers must stay as they are.

The parent process waits in two places here, and neither has a limit. The `read` on `fds[0]` blocks until the program writes something or every write end of the pipe is closed. The `waitpid` call, with flags 0, then blocks until the program exits. A helper that hangs before printing holds us in the first call, and one that closes its standard output but keeps running holds us in the second. `desktop_folder()` depends on `xdg-user-dir`, and the shortcut code calls it directly, so one stuck helper probably freezes that whole step.

I want one deadline for both waits, because limiting only the reading would still leave the second one open. I take it from `steady_clock`, so a change of the system time cannot stretch or shorten it. Before each `read`, `poll` waits for at most the milliseconds that remain, and the loop ends when none remain or when `poll` fails for any reason other than `EINTR`. An `alarm` signal would also interrupt these calls, but it affects the whole process, which is too much for a small helper function.

For the exit, `waitpid` with `WNOHANG` lets me check the clock between tries, with a one millisecond sleep after each try that finds the program still running. This is also the only place that needs to kill the program: if the reading ran out of time, the deadline has passed or is under a millisecond away, so this loop sends `SIGKILL` almost at once. Sending it more than once is harmless, because the process has not been reaped yet and its pid cannot have been reused. The loop still reaps the child, so no zombie stays behind.

Take a helper that prints `/home/u/Schreibtisch` and exits with 0. Today the function returns that line, and it still will, at the cost of perhaps a millisecond if the first `waitpid` comes slightly too early. Now take a helper that sleeps for an hour without printing. Today `read` blocks for that hour. With the deadline, reading stops after about two seconds, the child is killed, `WIFEXITED(status)` is false and the function returns `std::nullopt`, the same result as a failed exec. A helper that needs three seconds for a correct answer now loses it, which is the intended trade. Two seconds is generous for a program that prints a single path.

The existing rules stay: end of file, a read error and more than 8192 held bytes still end the reading, and `EINTR` is still retried. A test could put a fake `xdg-user-dir` that sleeps far beyond the limit first on `PATH`, then check that `desktop_folder()` gives `Desktop` under the home folder well before the sleep would end. A second fake that closes its standard output and then sleeps would pin down the exit half. The upper time bound in both should be loose, so that a busy machine does not fail them.

@@ -7,15 +7,19 @@
 #include "platform/known_folders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace brusk::platform {
 namespace fs = std::filesystem;
@@ -50,19 +54,35 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // The program gets two seconds in all, for its output and its exit together, so that a stuck one
+  // cannot hold up the caller.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string out;
   std::array<char, 512> buf{};
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = ::read(fds[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    // Reading stops at end of file, on an error, or once more than 8192 bytes are held; only the
-    // first line is used.
+    // Reading stops at end of file, on an error, at the deadline, or once more than 8192 bytes are
+    // held; only the first line is used.
     if (n <= 0 || out.size() > 8192) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    // Still running: past the deadline it is killed, and the next rounds collect its status.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Only a normal exit with status 0 counts, so a failed exec (127) also gives nothing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
